The steps tests are meant to show that a host has to ask for steps before totals are pushed to it, but no test checks that a host which has not asked is left alone. A service that pushed totals to everybody would pass. Please cover that silence, both on a first start and after an orderly restart without any steps request, and show that a request still works afterwards. The restart and kill tests should also require that pushes keep coming afterwards, and the kill test should fail if the host saw no total above 100 before the kill.

The tests in StepsTest describe an opt-in: a host sends `kMeasureSteps`, and from then on step totals are pushed. What they establish today is the positive half, namely that pushes arrive after a request and after a restart. The negative half, that nothing arrives before anybody has asked, has no case. A service that ignores the opt-in and pushes totals to whoever connects would satisfy the present expectations just as well as a correct one.

There are two weaker spots of the same kind. The restart test looks at a single packet in `push` and checks that its first byte is 0x02 and its value is above 200. One packet could be a greeting sent on connecting, which is not the same as an opt-in that has been kept. The kill test stores the result of `ReceiveMoreThan` in `seen` without checking it, and that helper returns -1 as soon as a receive comes back empty.

The kill test shows the consequence most clearly. Suppose no push arrives before the kill, so `seen` is -1, and the first push after the new start carries 10. The present comparison asks whether 10 is at least -1 and passes, although the host never saw a total that could survive. With `ASSERT_GT(seen, 100.0F)` in place, the same run stops inside the scope, because -1 is not greater than 100. A healthy run with `seen` at 110 and a later push of 120 passes both before and after.

For the missing silence I want a helper that answers one question: does a steps reading come within a given time? `Host::Receive` already takes a limit and returns nothing when no packet comes in time, so a single call with a short limit is the obvious candidate. I prefer a loop, `StepsComeWithin`, that passes over packets for which `IsReadingOf` says they are not steps readings. The claim under test concerns steps, and a packet of another kind should neither fail the test nor end the watch early. The loop works out the time left from a fixed end point, so other packets cannot stretch the window.

`Receive` also returns nothing when the link has ended, so silence alone proves little. A service that has not begun serving the host, or has dropped it, would look quiet as well. I therefore put an exchange on each side of the window. Before it, the host sends `kStopActivity`, whose reply `kActivityStopped` is fixed whether or not there was anything to stop. After it, the host sends `kMeasureSteps` and has to receive a total above 0.

The first exchange does a second job. It is a request, but not one for steps, so a service that opts the host in on any request at all would be caught by the window that follows. I considered using the sensor list for this, but its answer is several packets whose number has to be read from the first one. The stop request has exactly one reply with known bytes, which lets me compare the whole answer in one assertion.

The new restart case covers persistence from the other side. A state file written at the stop could wrongly record an opt-in that never happened. The case connects a host, lets it ask only for the stop, ends the service in order and starts it again with the same recording. The second host must get the stop reply, see no steps reading during the window, and then get totals once it asks. I do not add the same case for a kill, since an orderly stop is the more likely moment for such state to be written.

The length of the window is a judgement. The rows of `kWalk` are 100 ms apart, so three seconds span about thirty rows, provided that the recording repeats. It probably does, because its counter only reaches 50 while the tests wait for totals above 200. Three seconds should also be longer than whatever delay the service applies to its pushes, but that delay still has to be checked. If it were longer than the window, the silence would be a weaker check than it looks, though it would not fail wrongly.

A negative check always costs its full window when things are right. Two windows of three seconds add about six seconds to the run, which I accept for a property that no other test of this class pins down. In the failing case the helper returns at the first steps reading, so a broken service is reported quickly.

For the restart and kill tests I reuse `ReceiveMoreThan` with the value of the first push as the bound. If that push is 210, the next check needs a packet above 210, such as 220. A service that sends one greeting of 210 and then falls silent passes the present restart test. Under the new expectation the helper returns -1, and -1 is not greater than 210, so the test fails. This relies on the replay raising the total again after a start, which the restart test already needs in its first run.

Since callers now depend on it, the comment above `ReceiveMoreThan` should say that -1 is a possible result. The opening comment of the file should mention the check for silence too, because it explains how pushes are read. I also include `<chrono>` directly, as the window constant and the helper's parameter are durations. The sensor number 2 gets the name `kStepsSensor`, because a bare 2 next to `IsReadingOf` would say little.

No existing expectation is removed or relaxed, and the bounds of 200 and `seen` stay as they are. The behaviours pinned down are silence before a steps request, silence after a restart without one, and a continuing series of rising totals after a restart or a kill once a host has opted in.

@@ -2,17 +2,26 @@
  * Checks that a steps request opts the host in, after which step totals keep being pushed. It also
  * checks that both the total and the opt-in outlast an orderly stop and a kill. Each test replays
  * a recording through the service and reads pushes with ReceiveMoreThan, which waits until the
- * total passes a bound.
+ * total passes a bound. That no totals come before anybody has asked is checked with
+ * StepsComeWithin, which watches the link for a while.
  */
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "Requests.h"
 #include "ServiceFixture.h"
 
+using Parvane::Request::kActivityStopped;
 using Parvane::Request::kMeasureSteps;
+using Parvane::Request::kStopActivity;
 
 namespace {
+
+constexpr uint8_t kStepsSensor = 0x02;
+
+// How long a host that has not asked is watched: some thirty rows of the recording below.
+constexpr std::chrono::milliseconds kQuietTime = std::chrono::seconds(3);
 
 // The recording counts ten steps every 100 ms; the first reading is the baseline.
 const std::vector<std::string> kWalk = {"0,,0,0,0,,,,,",     "100,,10,10,0,,,,,",
@@ -25,7 +34,26 @@
 class StepsTest : public ServiceFixture
 {
 protected:
-    /** Receives pushes until one counts more than `steps`; its value. */
+    /** Whether a steps reading comes within `window`; packets of other kinds are passed over. */
+    static bool StepsComeWithin(const Host &host, std::chrono::milliseconds window)
+    {
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + window;
+        auto left = window;
+        while (left.count() > 0) {
+            const auto packet = host.Receive(left);
+            if (!packet) {
+                return false;
+            }
+            if (IsReadingOf(*packet, kStepsSensor)) {
+                return true;
+            }
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        }
+        return false;
+    }
+
+    /** Receives pushes until one counts more than `steps`; its value, or -1 if none comes. */
     static float ReceiveMoreThan(const Host &host, float steps)
     {
         // Starts below any total so at least one packet is read. Returns -1 as soon as a receive
@@ -41,6 +69,40 @@
         return value;
     }
 };
+
+TEST_F(StepsTest, NoStepsArePushedBeforeAStepsRequest)
+{
+    StartService({{"PARVANE_TRACE", WriteRecording(kWalk)}});
+    const Host host(LinkPath());
+    // The reply shows that this host is being served; a request for something else is no opt-in.
+    ASSERT_EQ(host.Ask(kStopActivity, 1), std::vector<Bytes>{kActivityStopped});
+
+    EXPECT_FALSE(StepsComeWithin(host, kQuietTime));
+
+    // The link was not just dead: the same host gets its totals once it asks.
+    host.Send(kMeasureSteps);
+    EXPECT_GT(ReceiveMoreThan(host, 0.0F), 0.0F);
+}
+
+TEST_F(StepsTest, RestartOptsNobodyIn)
+{
+    const std::string recording = WriteRecording(kWalk);
+    StartService({{"PARVANE_TRACE", recording}});
+    {
+        const Host host(LinkPath());
+        ASSERT_EQ(host.Ask(kStopActivity, 1), std::vector<Bytes>{kActivityStopped});
+    }
+    ASSERT_EQ(StopService(), 0);
+
+    StartService({{"PARVANE_TRACE", recording}});
+    const Host host(LinkPath());
+    ASSERT_EQ(host.Ask(kStopActivity, 1), std::vector<Bytes>{kActivityStopped});
+
+    EXPECT_FALSE(StepsComeWithin(host, kQuietTime));
+
+    host.Send(kMeasureSteps);
+    EXPECT_GT(ReceiveMoreThan(host, 0.0F), 0.0F);
+}
 
 TEST_F(StepsTest, FirstRequestOptsInAndEveryUpdateIsPushed)
 {
@@ -75,6 +137,8 @@
     ASSERT_TRUE(push.has_value());
     EXPECT_EQ(push->front(), 0x02);
     EXPECT_GT(ValueOf(*push), 200.0F);
+    // A single push could be a greeting; an opt-in that was kept brings more.
+    EXPECT_GT(ReceiveMoreThan(host, ValueOf(*push)), ValueOf(*push));
 }
 
 TEST_F(StepsTest, WhatTheHostHasSeenSurvivesAKill)
@@ -86,6 +150,8 @@
         const Host host(LinkPath());
         host.Send(kMeasureSteps);
         seen = ReceiveMoreThan(host, 100.0F);
+        // Any total would do below if the host had seen none.
+        ASSERT_GT(seen, 100.0F);
     }
     mService->Signal(SIGKILL);
     ASSERT_EQ(mService->WaitForEnd(), -SIGKILL);
@@ -97,6 +163,8 @@
     ASSERT_TRUE(push.has_value());
     // Only what the host had received before the kill has to survive, and the total may be higher.
     EXPECT_GE(ValueOf(*push), seen);
+    // The opt-in has survived too, so the pushes go on.
+    EXPECT_GT(ReceiveMoreThan(host, ValueOf(*push)), ValueOf(*push));
 }
 
 TEST_F(StepsTest, SecondRequestIsAnsweredWithoutTheDelay)
